The volume's creation tests say little about failure. For symbolic links, hard links and link reading they cover only success, and no case passes a foreign item or runs after the daemon is gone. The rules are documented: the daemon's errno on a refusal, EIO for an item that is not ours, ENXIO once disconnected. Please cover these for making files, directories, FIFOs, symbolic links and hard links, and for reading a link, including that a refused request counts no lookup and triggers no further request. Also cover a refused SETATTR after each kind of new node.

The opening comment of these tests promises the exact requests, their order, the registration of new nodes and the failure rules. The last promise is the weak one. The symbolic link case ends once READLINK has gone out with an empty body, and the hard link case installs a FUSE_LINK handler that always answers with `linked`. Neither shows what a caller gets when the daemon says no.

The rules themselves are not in doubt. The documentation of the item operations in Volume.h says that each fails with EIO when handed an item that is not one of ours and with ENXIO once the volume is disconnected, and that a daemon's error reply fails it with the daemon's errno, changing nothing. So I am not inventing behaviour here; I am turning sentences that already exist into checks.

Five ways of making an entry share these rules: a file, a directory, a FIFO, a symbolic link and a hard link. Writing the calls out for a refusal, a foreign item and a disconnected volume would mean fifteen near-identical lines. I prefer one fixture helper, `errnosOfCreatingIn`, that takes the directory and the item to link, runs all five in a fixed order and returns their errnos as a vector. It sits next to `lookupsOf`, which is the same sort of helper.

Returning a vector rather than asserting inside the helper matters for diagnosis. If only the FIFO path breaks, comparing with five equal values shows the odd one in third position, and the failure is reported at the line of the test that asked. The helper passes an empty set-attributes request, because no attribute matters when the call is meant to fail before anything is set.

For a daemon refusal I let all five opcodes answer `posix::eexist` and make the calls in directory node 9, with node 5 as the item to link. The expected errnos are five times `posix::eexist`, and the expected traffic is CREATE, MKDIR, MKNOD, SYMLINK and LINK, once each and all addressed to node 9. Any SETATTR, RELEASE or FORGET after a refusal would lengthen that list and fail the comparison.

That case also reclaims both items and expects one lookup for each, which is the LOOKUP that found it. This pins the "changing nothing" half of the rule. An errno check alone would pass even if the volume had already raised its count before looking at the error, and the daemon would then receive a FORGET for more lookups than it ever granted.

The existing hard link case can carry the same idea at little cost. Today it sends a LINK that succeeds, and reclaiming `item` reports 2. If a refused LINK wrongly counted a lookup, the present lines would still see 2, because they never send one. With a refusal placed before the success, a correct volume still reports 2, while a volume with that fault would report 3.

The position of that refusal is deliberate. The end of the case reads requests by offset from `first`, so an extra request after `first = mark()` would shift those offsets. Placed before the successful handler is installed, the refusal lies ahead of the mark and the later expectations stand as they are. Only the comment explaining the two lookups has to change, since there are now two kinds of LINK to account for.

A refusal can also come one step later, at SETATTR, after the node exists. The loop over node types ends by reclaiming the item it created, so the node is new again and a second creation goes through the same two steps. I answer SETATTR with `posix::eperm`, then expect that errno and exactly the creation opcode followed by SETATTR. For a file this also fixes that no RELEASE follows, which is behaviour a maintainer should change only on purpose.

Reading a link needs its own lines, because it creates nothing. After the successful read I let READLINK fail with `posix::eperm` and expect that value from `errnoOf`. Then the daemon answers with "to/x" and the same item must read back as that name. The second read shows that a refusal leaves the item usable, and the opcode list of one SYMLINK and three READLINKs shows that the daemon is asked every time.

For foreign items the support code already has `ForeignItem`, an FSKit item of another class. Used as the directory, it must give EIO, which is 5, in all five positions. A hard link takes two items, so I also pass the foreign one as the link's subject with the real root as directory; otherwise a missing check on that argument would go unnoticed. Reading a foreign link must give EIO too, and no request may reach the daemon in any of these calls.

For the disconnected volume I look up a file and a symbolic link first, because a lookup is impossible afterwards, and then call the fixture's `disconnect`. Every creation and the link read must give ENXIO, which is 6. I do not compare request counts there: the channel is gone, and what a deactivation sends besides DESTROY is not the concern of these tests.

EIO and ENXIO come from the standard header `<cerrno>`, which becomes an include. `posix` probably has its own names for them, as it has `eperm` and `eexist`, but `errnoOf` returns a plain int and the standard macros carry the same small numbers, so they compare directly. The codes already written through `posix` keep that spelling.

I considered adding failure rows to the table of node types instead, but symbolic and hard links do not go through `createItem`, so the table would still leave them out. Three short separate cases, one per rule, also name the broken rule in the test output. Nothing in the volume has to change, and the existing expectations stay in place, so any new failure would point to a difference between the documented contract and the code.

@@ -2,6 +2,8 @@
 // requests, their order, the registration of new nodes and the failure rules.
 #include "VolumeOperationTesting.h"
 
+#include <cerrno>
+
 namespace {
 
 using namespace testing_support;
@@ -16,6 +18,19 @@
 
 class VolumeCreate : public VolumeOperationTest {
 protected:
+    // The errno of every way to make an entry in `directory`: a file, a directory, a FIFO, a
+    // symbolic link and a hard link to `item`, tried in this order.
+    std::vector<int> errnosOfCreatingIn(vl::Volume::ItemPointer directory, vl::Volume::ItemPointer item)
+    {
+        auto attributes = std::make_shared<fskit::FSItemSetAttributesRequest>();
+        std::vector<int> errnos;
+        for (fskit::FSItemType type : {fskit::FSItemType::file, fskit::FSItemType::directory, fskit::FSItemType::fifo})
+            errnos.push_back(errnoOf(volume->createItem(fskit::FSFileName("f"), type, directory, attributes)));
+        errnos.push_back(errnoOf(volume->createSymbolicLink(fskit::FSFileName("ln"), directory, fskit::FSFileName("to"))));
+        errnos.push_back(errnoOf(volume->createLink(item, fskit::FSFileName("hard"), directory)));
+        return errnos;
+    }
+
     // The nlookup of the FORGET that reclaiming `item` sends.
     std::uint64_t lookupsOf(std::shared_ptr<vl::Item> item)
     {
@@ -74,6 +89,12 @@
         EXPECT_FALSE(created.item->fh);
         // One creation counts one lookup.
         EXPECT_EQ(lookupsOf(created.item), 1u);
+        // The reclaimed node is new again. When its SETATTR is refused, the call fails with the
+        // daemon's errno and sends nothing more: not even a file's handle is released.
+        answer(vl::FUSE_SETATTR, FuseAnswer::error(posix::eperm));
+        first = mark();
+        EXPECT_EQ(errnoOf(volume->createItem(fskit::FSFileName("new"), c.type, root, attributes)), posix::eperm);
+        EXPECT_EQ(opcodesSince(first), (std::vector{c.opcode, vl::FUSE_SETATTR}));
     }
 }
 
@@ -119,6 +140,14 @@
     EXPECT_EQ(peer.waitForRequest(first + 1).nodeid(), 6u);
     // READLINK goes to the link's node 6 with an empty body.
     EXPECT_TRUE(peer.waitForRequest(first + 1).body().empty());
+    // A refused READLINK fails with the daemon's errno and leaves the link readable.
+    answer(vl::FUSE_READLINK, FuseAnswer::error(posix::eperm));
+    EXPECT_EQ(errnoOf(volume->readSymbolicLink(link.item)), posix::eperm);
+    answer(vl::FUSE_READLINK, FuseAnswer::reply(bytesOf(std::string_view("to/x"))));
+    EXPECT_EQ(tasks::runBlocking(volume->readSymbolicLink(link.item)), fskit::FSFileName("to/x"));
+    // Every read asks the daemon anew.
+    EXPECT_EQ(opcodesSince(first),
+        (std::vector{vl::FUSE_SYMLINK, vl::FUSE_READLINK, vl::FUSE_READLINK, vl::FUSE_READLINK}));
 }
 
 TEST_F(VolumeCreate, AHardLinkCountsOneLookupOfTheItemAndLeavesItsAttributes)
@@ -128,13 +157,17 @@
     vl::fuse_entry_out linked = entryFor(5, 0100644);
     // The reply reports two links, but the item's link count must stay 1.
     linked.attr.nlink = 2;
+    // A refused LINK goes first, before the mark; the lookups counted below must not include it.
+    answer(vl::FUSE_LINK, FuseAnswer::error(posix::eexist));
+    EXPECT_EQ(errnoOf(volume->createLink(item, fskit::FSFileName("hard"), directory)), posix::eexist);
     peer.on(vl::FUSE_LINK, [&](const FuseRequest&) { return FuseAnswer::replyWith(linked); });
     std::size_t first = mark();
     EXPECT_EQ(tasks::runBlocking(volume->createLink(item, fskit::FSFileName("hard"), directory)), fskit::FSFileName("hard"));
     EXPECT_EQ(peer.waitForRequest(first).nodeid(), 9u);
     EXPECT_EQ(bodyOf(peer.waitForRequest(first)), bytesOf(vl::fuse_link_in{5}) + bytesOf(std::string_view("hard\0", 5)));
     EXPECT_EQ(item->attributes->linkCount(), 1u);
-    // Two lookups: one from registration and one from LINK.
+    // Two lookups: one from registration and one from the LINK that succeeded. The refused LINK
+    // counts none.
     EXPECT_EQ(lookupsOf(item), 2u);
     // A link to an item the table no longer holds gives the daemon's count back at once.
     tasks::runBlocking(volume->createLink(item, fskit::FSFileName("again"), directory));
@@ -144,4 +177,43 @@
     EXPECT_EQ(opcodesSince(first), (std::vector{vl::FUSE_LINK, vl::FUSE_FORGET, vl::FUSE_LINK, vl::FUSE_FORGET}));
 }
 
+TEST_F(VolumeCreate, ARefusedCreationFailsWithTheDaemonsErrnoAndChangesNothing)
+{
+    std::shared_ptr<vl::Item> item = itemFor(5, 0100644), directory = itemFor(9, 0040755, "d");
+    for (vl::fuse_opcode opcode : {vl::FUSE_CREATE, vl::FUSE_MKDIR, vl::FUSE_MKNOD, vl::FUSE_SYMLINK, vl::FUSE_LINK})
+        answer(opcode, FuseAnswer::error(posix::eexist));
+    std::size_t first = mark();
+    EXPECT_EQ(errnosOfCreatingIn(directory, item), std::vector<int>(5, posix::eexist));
+    // One request each, on the directory: no SETATTR, RELEASE or FORGET follows a refusal.
+    EXPECT_EQ(opcodesSince(first),
+        (std::vector{vl::FUSE_CREATE, vl::FUSE_MKDIR, vl::FUSE_MKNOD, vl::FUSE_SYMLINK, vl::FUSE_LINK}));
+    for (const Sent& sent : sentSince(first))
+        EXPECT_EQ(std::get<1>(sent), 9u);
+    // Both items still count only the LOOKUP that found them.
+    EXPECT_EQ(lookupsOf(item), 1u);
+    EXPECT_EQ(lookupsOf(directory), 1u);
+}
+
+TEST_F(VolumeCreate, AForeignItemFailsWithEIOAndNothingIsSent)
+{
+    std::shared_ptr<vl::Item> item = itemFor(5, 0100644);
+    auto foreign = std::make_shared<ForeignItem>();
+    std::size_t first = mark();
+    EXPECT_EQ(errnosOfCreatingIn(foreign, item), std::vector<int>(5, EIO));
+    // A hard link takes two items, so the one it names is tried as well as the directory.
+    EXPECT_EQ(errnoOf(volume->createLink(foreign, fskit::FSFileName("hard"), root)), EIO);
+    EXPECT_EQ(errnoOf(volume->readSymbolicLink(foreign)), EIO);
+    EXPECT_TRUE(opcodesSince(first).empty());
+    EXPECT_EQ(lookupsOf(item), 1u);
+}
+
+TEST_F(VolumeCreate, OnceDisconnectedCreatingAndReadingLinksFailWithENXIO)
+{
+    // Both items are looked up while the daemon is still there.
+    std::shared_ptr<vl::Item> item = itemFor(5, 0100644), link = itemFor(6, 0120777, "ln");
+    disconnect();
+    EXPECT_EQ(errnosOfCreatingIn(root, item), std::vector<int>(5, ENXIO));
+    EXPECT_EQ(errnoOf(volume->readSymbolicLink(link)), ENXIO);
+}
+
 } // namespace
